The probe judges the server on one timed Time(1) call, so a single slow call turns a healthy server into a WARNING or CRITICAL and the monitoring flaps. Let the user ask for several calls with `--samples N` (1 to 100, default 1) and apply the limits to the median round trip. The fastest and slowest trips should also appear in the status line, the performance data and the CSV/JSON row. A call that fails still makes the probe CRITICAL, and the message should say which call it was. Without the option, output stays as it is today.

Probe connects, takes a steady_clock reading, runs Time(1) once through CallServerFunction and stores the elapsed milliseconds in rttMs. That one number decides between OK, WARNING and CRITICAL, and it is also what the performance data and the rtt_ms cell show. Nothing in the result says whether the number is typical of the server or an accident of that moment.

This matters because the command is a monitoring check, and its exit status drives alerts. With the default limits of 50 and 200, one call that takes 240 ms is CRITICAL, even if the calls around it would take 14 ms. Raising --crit-ms hides such a spike, but it also hides a server that has really become slow. The user has no way to tell the two cases apart, because only one call is ever measured.

The fix is to time several calls on the same connection and to judge a summary of them. I choose the median rather than the mean, because the mean still follows the outlier. Trips of 12, 13, 14, 15 and 240 ms have a mean of 58.8 ms, which is a WARNING, while their median is 14 ms, which is OK. If most calls are slow, the median is slow too, so a real slowdown still raises the status.

The alternative of running the whole probe several times from outside would reconnect each time and leave the caller to combine the exit codes. The existing code deliberately keeps connecting outside the timed part, and I want to keep that. Connect is therefore called once, and only the Time(1) calls are repeated. They run one after the other without a pause, so a stall that lasts longer than the whole series still shows in the median, which I think is right.

A failed call needs a clear rule. Today a Time(1) that fails is CRITICAL, and a series should not be more forgiving, since a server that refuses one call in five has a fault that a median of the other four would conceal. The loop therefore stops at the first failure and answered ends up false. Stopping there has a second benefit: access.Reason() gives the library's reason for the last failure, so no later successful call should come between the failure and the question.

The failure message should also say how far the series got. The number of recorded trips plus one is the position of the failed call, because only calls that answered are recorded. If the third of five calls fails, the message reads "did not run Time(1) at call 3 of 5", followed by the reason. With a single call the position says nothing, so the message keeps its present wording.

For the median I sort a copy of the trips and average the elements at (n - 1) / 2 and n / 2. With an odd count both indexes are the same element, and with an even count they are the two middle ones, so 12, 14, 60 and 240 give 37. With one trip the result is that trip itself, which keeps the default case the same as today. An empty list returns zeros, which happens when there is no handle or when the first call fails, and the output does not use the numbers then.

The default of one call must leave the output alone, because scripts and monitoring systems parse it. A primary that takes 12.34 ms still gives "answered in 12.3 ms, server time" in the message and "rtt=12.34ms;50;200" in the performance data. The additional texts, labels and columns depend on a single condition, that more than one call was asked for. The variable rttMs keeps its name and now holds the median, so the comparisons with the limits need no change.

With --samples 5 and the trips 12, 13, 14, 15 and 240 ms on the primary, the message says "answered in 14.0 ms (median of 5, 12.0 to 240.0 ms)" and the status is OK. The performance data becomes "rtt=14.00ms;50;200 rtt_min=12.00ms rtt_max=240.00ms". The spike remains visible in a graph without raising an alarm. I give the two extremes no limits of their own, because the status is not judged on them. The server time shown is the one from the last call, since each call overwrites the text.

CSV and JSON need the same information. I put rtt_min_ms and rtt_max_ms after failover, so that a reader that takes the first six columns by position still works when someone turns the option on. RowOutput expects one cell per column, so the column names and the cells have to grow under the same condition. As with rtt_ms, the two new cells are missing when the series did not complete, even if some calls did answer, because a partial range could be mistaken for a full one.

The option accepts 1 to 100. Zero has to be refused: the loop would not run, and answered would stay true merely because a handle exists. The upper bound keeps a typing mistake from occupying a server with thousands of calls. The total time does grow with the count, and a configured timeout probably applies to each call rather than to the series, so somebody who asks for many samples should check the time limit of their monitoring system. AddProbeCommand keeps its signature, so the call in main needs nothing new.

Tests should pin down that the default still gives today's line and six columns. With a scripted library they should check that --samples 5 makes exactly five Time(1) calls on one connection, that a failure at the third call gives CRITICAL with "at call 3 of 5" and no fourth call, and that CSV and JSON then have eight columns with the rtt cells missing. Values of 0 and 101 should be refused on the command line. The median over odd and even counts is best checked with fixed numbers, because real timings vary.

@@ -1,8 +1,10 @@
 // probe: connect through the connection table, run Time(1), and say which server answered, its
 // time and the round trip, as one status line with performance data.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "CheckTexts.h"
 #include "Commands.h"
@@ -11,11 +13,29 @@
 
 namespace {
 
-// Round-trip limits in milliseconds, filled by --warn-ms and --crit-ms.
+// Round-trip limits in milliseconds, filled by --warn-ms and --crit-ms, and the number of calls
+// whose median they judge, filled by --samples.
 struct ProbeLimits {
   double warnMs = 50;
   double critMs = 200;
+  int samples = 1;
 };
+
+// What a series of round trips comes to, in milliseconds.
+struct RoundTrips {
+  double medianMs = 0;
+  double minMs = 0;
+  double maxMs = 0;
+};
+
+// The median is the middle trip, or the mean of the middle two: 12, 14, 60 and 240 give 37. All
+// zero when there are no trips.
+RoundTrips Summarize(std::vector<double> tripsMs) {
+  if (tripsMs.empty()) return {};
+  std::sort(tripsMs.begin(), tripsMs.end());
+  const auto n = tripsMs.size();
+  return {(tripsMs[(n - 1) / 2] + tripsMs[n / 2]) / 2, tripsMs.front(), tripsMs.back()};
+}
 
 const char* StatusWord(CheckStatus s) {
   switch (s) {
@@ -37,21 +57,25 @@
   return text;
 }
 
-// Connects, times one Time(1) call and maps the outcome to a status; text format prints one plugin
-// line, the others one row plus the reason on standard error.
+// Connects, times limits.samples Time(1) calls one after the other and maps the outcome to a
+// status; text format prints one plugin line, the others one row plus the reason on standard error.
 CheckStatus Probe(const CheckOptions& o, const ProbeLimits& limits) {
   ServerAccess access(o);
   const std::int32_t handle = access.Connect();
+  const bool sampled = limits.samples > 1;
   std::string time;
-  double rttMs = 0;
-  bool answered = false;
-  if (handle != 0) {
-    // Only the server call is timed; connecting is outside the round trip.
+  std::vector<double> tripsMs;
+  bool answered = handle != 0;
+  // Only the server calls are timed; connecting is outside the round trips. The first call that
+  // fails ends the series, so that Reason() below still speaks of that call.
+  for (int call = 0; answered && call < limits.samples; ++call) {
     const auto start = std::chrono::steady_clock::now();
     answered = access.module().CallServerFunction(handle, "Time(1)", time) != binding::kFalse;
-    rttMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> trip = std::chrono::steady_clock::now() - start;
+    if (answered) tripsMs.push_back(trip.count());
   }
+  const RoundTrips trips = Summarize(tripsMs);
+  const double rttMs = trips.medianMs;  // what the limits judge
   // Read after Connect: slot 1 means the standby's handle answered.
   const bool standby = access.module().table().CurrentSlot == 1;
   const std::string server = std::string(access.Role()) + " " + access.Computer(standby ? 1 : 0);
@@ -66,7 +90,12 @@
               ")" + access.Reason();
   } else if (!answered) {
     status = CheckStatus::Critical;
-    message = server + " did not run Time(1)" + access.Reason();
+    message = server + " did not run Time(1)";
+    // Only calls that answered left a trip, so the one that failed is the next.
+    if (sampled)
+      message += " at call " + std::to_string(tripsMs.size() + 1) + " of " +
+                 std::to_string(limits.samples);
+    message += access.Reason();
   } else {
     // The standby alone is at least WARNING; with the default limits 50 and 200, 120 ms on the
     // primary is WARNING and 250 ms on either is CRITICAL.
@@ -75,18 +104,25 @@
       status = CheckStatus::Critical;
     else if (rttMs > limits.warnMs)
       status = Worse(status, CheckStatus::Warning);
-    message = server + " answered in " + Milliseconds(rttMs, 1) + " ms, server time " +
-              Utf8FromAnsi(time);
+    message = server + " answered in " + Milliseconds(rttMs, 1) + " ms";
+    if (sampled)
+      message += " (median of " + std::to_string(limits.samples) + ", " +
+                 Milliseconds(trips.minMs, 1) + " to " + Milliseconds(trips.maxMs, 1) + " ms)";
+    message += ", server time " + Utf8FromAnsi(time);
     if (standby) message += " (failover: primary " + access.Computer(0) + " did not answer)";
   }
 
   if (o.format == Format::Text) {
     if (!o.quiet) {
       std::string line = std::string("ZNAPI ") + StatusWord(status) + " - " + message;
-      // Performance data only when Time(1) answered, e.g. "rtt=12.34ms;50;200".
+      // Performance data only when every Time(1) call answered, e.g. "rtt=12.34ms;50;200".
       if (answered)
         line += " | rtt=" + Milliseconds(rttMs, 2) + "ms;" + Milliseconds(limits.warnMs, 0) + ";" +
                 Milliseconds(limits.critMs, 0);
+      // The extremes carry no limits, since the status does not depend on them.
+      if (answered && sampled)
+        line += " rtt_min=" + Milliseconds(trips.minMs, 2) + "ms rtt_max=" +
+                Milliseconds(trips.maxMs, 2) + "ms";
       // Printable since the server time and the library's reason may hold control characters.
       std::printf("%s\n", Printable(line).c_str());
     }
@@ -94,14 +130,25 @@
   }
   // Cells that need a handle or an answer are missing when these failed; failover is always 0 or
   // 1.
-  RowOutput out(o.format, {"status", "server", "computer", "time", "rtt_ms", "failover"}, stdout,
-                o.quiet, o.rawCsv);
-  out.Add({{StatusWord(status)},
-           handle ? Cell{access.Role()} : Cell::Missing(),
-           handle ? Cell{access.Computer(standby ? 1 : 0)} : Cell::Missing(),
-           answered ? Cell{Utf8FromAnsi(time)} : Cell::Missing(),
-           answered ? Cell::Number(Milliseconds(rttMs, 2), rttMs) : Cell::Missing(),
-           Cell::Number(standby ? "1" : "0", standby ? 1 : 0)});
+  const auto tripCell = [answered](double ms) {
+    return answered ? Cell::Number(Milliseconds(ms, 2), ms) : Cell::Missing();
+  };
+  std::vector<std::string> columns{"status", "server", "computer", "time", "rtt_ms", "failover"};
+  std::vector<Cell> row{{StatusWord(status)},
+                        handle ? Cell{access.Role()} : Cell::Missing(),
+                        handle ? Cell{access.Computer(standby ? 1 : 0)} : Cell::Missing(),
+                        answered ? Cell{Utf8FromAnsi(time)} : Cell::Missing(),
+                        tripCell(rttMs),
+                        Cell::Number(standby ? "1" : "0", standby ? 1 : 0)};
+  // The extremes come last, so that the other columns keep their places.
+  if (sampled) {
+    columns.push_back("rtt_min_ms");
+    row.push_back(tripCell(trips.minMs));
+    columns.push_back("rtt_max_ms");
+    row.push_back(tripCell(trips.maxMs));
+  }
+  RowOutput out(o.format, columns, stdout, o.quiet, o.rawCsv);
+  out.Add(row);
   // The row carries no reason, so any status but OK explains itself on standard error.
   if (status != CheckStatus::Ok) std::fprintf(stderr, "zncheck: %s\n", Printable(message).c_str());
   return status;
@@ -122,6 +169,10 @@
   probe->add_option("--crit-ms", limits->critMs, "Round trip that makes a CRITICAL")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
+  probe->add_option("--samples", limits->samples,
+                    "Time(1) calls to run; the limits judge their median round trip")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 100));
   AddCheckOptions(*probe, o);
   // o is captured by reference and must outlive the run call.
   commands.push_back({probe, [&o, limits] { return Probe(o, *limits); }});
